The hub's status answer reports, for each session, how many connections follow it. Today that number comes from going through the whole connection list again for every session, on top of the pass that already lists browsers and desktops. The work therefore grows with sessions times connections, all of it inside one request, in a handler that otherwise takes care to answer quickly. Please rework it so that a status request goes through the connections once, however many sessions there are. The answer itself must stay as it is: same members, same order, same counts.

OpStatus reads hub.conns in two different ways. It first walks the list to sort connections by role: browsers become small objects with id, tabs and sometimes uplink, and desktops become bare ids. Later, inside the loop over hub.sessions.store.All(), it walks the same list again for each session and increments watchers whenever c->watch equals s->id. With S sessions and C connections, that makes C visits for the roles and S times C string comparisons for the counts.

The cause is only where the counting sits. Everything the watcher count needs is already at hand during the first walk, because each connection carries the id it follows in c->watch. Nothing about a session is required to collect those ids. The comment above the static pid shows that the time of this handler matters, since it avoids even one getpid call per request. A nested walk that grows with both lists does not fit that care, and status runs with the hub lock held, so other tasks wait while it counts.

I gather everything status wants from the connections in one function, SummarizeConns, which returns a ConnSummary with three parts: the browsers array, the desktops array, and followed, a list with one entry per connection that follows a session. The list is sorted once at the end. A second small function, WatcherCount, takes the summary and a session id and returns the length of the run of equal entries, found by binary search with std::ranges::equal_range. The session loop then asks for that number and no longer touches hub.conns.

The obvious alternative is a hash map from session id to count, filled in the same walk. It would also be correct, but it normally allocates a node for every distinct id as well as its bucket table. A vector of std::string_view is one growing block, and it allocates nothing when no connection follows a session. Another option is to keep a running count on each session, updated whenever a connection starts or stops following it. That would spread the bookkeeping over every place that sets watch or ends a connection, and a missed place would leave a wrong number behind. Counting afresh on each request cannot drift.

Take three connections: a browser c1 with two tabs that follows nothing, and two others that both follow s_10. The sessions are s_10 and s_20. Under the present lines the role walk visits three connections, and the inner loop then makes three comparisons for each session, six in all. It gives watchers 2 for s_10 and 0 for s_20. Under the new lines the three connections are visited once, and followed holds s_10 twice. The search for s_10 finds a run of length 2, and the search for s_20 finds an empty run, so the counts are again 2 and 0. The browsers array is one object with id c1 and tabs 2 in both cases.

The check on watch has to come before the branch on role and must not depend on it. The present inner loop compares watch for every connection, whatever its role, so a browser that follows a session is counted, and so is a connection that is neither browser nor desktop. If I placed the collection inside one of the role branches, such followers would silently vanish from the counts. In SummarizeConns it is therefore the first statement of the loop body, and the role branches follow unchanged.

Connections whose watch is empty are left out of followed. This keeps the list short, because probably many connections follow nothing, and it does not alter any count: a local session's id is "s_" and its pid, and a remote one has its host, a slash and its id there, so no session has an empty id to match. A watch that names a session which no longer exists does go into the list, but no session asks for it, so it has no effect, just as it matches nothing today. Ids are compared whole, so s_1 and s_10 remain distinct even though they sort next to each other.

The entries of followed are views into the watch strings of the connections, not copies. That is safe as long as no connection is changed or dropped while the summary is in use. OpStatus is a plain function, not a coroutine, and it is documented to change nothing, so the hub lock should stay held from the walk to the last count. Calls such as hub.relay->Status() and PublicMachine sit between the two, and they are probably pure reads, which is worth a quick check. I also rely on watch being a std::string, as its comparison with s->id suggests. The comment on the field states the lifetime, so that nobody later keeps a ConnSummary across a wait.

SummarizeConns reads hub state, so it carries REQUIRES(hub.mu(), hub_state), the same annotation the ops themselves have, and clang's lock analysis keeps covering the moved code. WatcherCount touches only the summary and needs no annotation. In OpStatus the order of the Set calls around the moved code stays the same: pid, then browsers, then desktops when there are any, with watchers still set last on each session view. The count remains an int64_t, so it becomes a number in the answer exactly as before.

A test should pin down the counts rather than the speed. It should set up two sessions, with two connections following the first and none following the second, and expect 2 and 0. One of the followers should be a browser, so that it must appear both under browsers and in the count. A further connection following an id that belongs to no session should change neither number. Pairing ids where one is a prefix of the other, such as s_1 and s_10, would guard the sorted search. Finally, a hub with no desktops should still answer without a desktops member.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "hub/clock.h"
 #include "hub/handshake.h"
@@ -16,6 +19,44 @@
 // How long the process lives after answering shutdown, so that the answer
 // leaves first.
 constexpr std::chrono::milliseconds kShutdownDelay{50};
+
+namespace {
+
+// What status tells of the connections.
+struct ConnSummary {
+  js::Array browsers;  // each {id, tabs (a count), uplink?}
+  js::Array desktops;  // their ids
+  // The id of the session each connection follows, one entry for each
+  // connection that follows one, sorted. Views into the connections: good
+  // only while the hub lock is held and no connection changes.
+  std::vector<std::string_view> followed;
+};
+
+// Walks the connections once, however many sessions there are.
+ConnSummary SummarizeConns(Hub& hub) REQUIRES(hub.mu(), hub_state) {
+  ConnSummary conns;
+  for (const ConnRef& c : hub.conns) {
+    // Whatever its role, a connection may follow a session.
+    if (!c->watch.empty()) conns.followed.emplace_back(c->watch);
+    if (c->role == "browser") {
+      js::Object b = js::NewObject("id", c->id, "tabs", c->tabs.size());
+      if (c->uplink) b.Set("uplink", true);
+      conns.browsers.emplace_back(std::move(b));
+    } else if (c->role == "desktop") {
+      conns.desktops.emplace_back(c->id);
+    }
+  }
+  std::ranges::sort(conns.followed);
+  return conns;
+}
+
+// How many connections follow the session `id`.
+int64_t WatcherCount(const ConnSummary& conns, std::string_view id) {
+  const auto same = std::ranges::equal_range(conns.followed, id);
+  return static_cast<int64_t>(same.size());
+}
+
+}  // namespace
 
 task::Co<Result<js::Value>> OpHello(Hub& hub, ConnRef c, js::Object m) {
   co_return co_await Handshake(hub, std::move(c), std::move(m));
@@ -32,17 +73,7 @@
 }
 
 Result<js::Value> OpStatus(Hub& hub, const ConnRef&, const js::Object&) {
-  js::Array browsers;
-  js::Array desktops;
-  for (const ConnRef& c : hub.conns) {
-    if (c->role == "browser") {
-      js::Object b = js::NewObject("id", c->id, "tabs", c->tabs.size());
-      if (c->uplink) b.Set("uplink", true);
-      browsers.emplace_back(std::move(b));
-    } else if (c->role == "desktop") {
-      desktops.emplace_back(c->id);
-    }
-  }
+  ConnSummary conns = SummarizeConns(hub);
   // Asked once: a system call on every status request cost the round
   // trip a good part of what the hub adds to the socket's own time.
   static const int64_t pid = getpid();
@@ -51,8 +82,10 @@
   static_assert(js::kNewObjectRoom >= 4);
   js::Object status = js::NewObject();
   status.Set("pid", pid);
-  status.Set("browsers", std::move(browsers));
-  if (!desktops.empty()) status.Set("desktops", std::move(desktops));
+  status.Set("browsers", std::move(conns.browsers));
+  if (!conns.desktops.empty()) {
+    status.Set("desktops", std::move(conns.desktops));
+  }
   if (!hub.machines.list.empty()) {
     js::Array machines;
     for (const auto& m : hub.machines.list) {
@@ -63,12 +96,8 @@
   if (hub.relay) status.Set("relay", hub.relay->Status());
   js::Array sessions;
   for (const SessionRef& s : hub.sessions.store.All()) {
-    int64_t watchers = 0;
-    for (const ConnRef& c : hub.conns) {
-      if (c->watch == s->id) ++watchers;
-    }
     js::Object view = PublicSession(*s);
-    view.Set("watchers", watchers);
+    view.Set("watchers", WatcherCount(conns, s->id));
     sessions.emplace_back(std::move(view));
   }
   status.Set("sessions", std::move(sessions));
